The identity HTTP client always gets a time-out of 10 s per attempt, so an operator whose identity service answers slowly, or who wants to fail faster, has to rebuild the program. Let the environment variable AMBRY_IDENTITY_HTTP_TIMEOUT_SECONDS set it, in whole seconds from 1 to 60. When it is unset or empty, 10 s stays; any other value is ignored with a warning.

NewHttpIdentityClient picks the given client or the shared one and configures it with literals: s.timeout is 10s, and the wait before the first retry runs from 1 s to 5 s, with later ones growing linearly. The time-out is the value that depends most on where the program runs. A distant or loaded identity service may need more than 10 s for an answer, while another deployment may prefer to give up an attempt sooner. Today neither can be had without changing the source.

I read the value from an environment variable. The identity library already takes its CA path that way, through TAVRIN_CA_PATH, so operators have a precedent. A parameter on NewHttpIdentityClient would only move the question to its callers, because someone would still have to get the number from the deployment. I leave the waits and the back-off as they are: they control how hard the client presses a failing service, which is a separate decision from how long one answer may take.

Parsing is strict. std::from_chars has to consume the whole text, and the number must lie between 1 and 60. I want no zero or negative time-out reaching the client, and the upper bound catches the likely mistake of writing milliseconds. With the variable set to "25", the present lines still give 10 s, whereas the new ones set s.timeout to 25 s. With "10000", meant as milliseconds, the new lines log a warning that carries the variable and its value, and keep 10 s. "25s" is refused in the same way, because the trailing letter is left over, and a number too large for an int is refused through the error code. An empty value counts as unset and gives no warning, since deployment templates often leave a variable blank. A bad value does not stop the program: a mistyped tuning setting is a poor reason to refuse to start when a sound default exists.

The variable is read on each call of NewHttpIdentityClient, before Configure runs, and the lambda captures the result. Reading it there and not in a static initializer lets a test set the variable first and then configure a client of its own. It also means that the warning goes to whatever global logger is installed at that moment. Configure refuses changes once the client has sent a request, so the variable has to be in place before the first identity call, and changing it later has no effect on such a client.

A test should call NewHttpIdentityClient with its own client and read the time-out back through retrying().settings(). The useful cases are the variable unset, empty, "1", "60", "0", "61", "-5" and "25s": only "1" and "60" should move the time-out away from 10 s. One case should also confirm that wait_min and wait_max stay at 1 s and 5 s when the time-out is overridden. Each case has to restore the environment afterwards, because other tests in the same process probably rely on the default.

@@ -8,7 +8,10 @@
 #include "ambry/handlers/multi_tenant_auth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "ambry/cfg/config.h"
 #include "ambry/errors/ambry_error.h"
@@ -28,6 +31,28 @@
 namespace identity = lib::tavrin::identity;
 namespace httpx = lib::tavrin::httpx;
 using namespace std::chrono_literals;
+
+// Sets the identity HTTP client's time-out per attempt, in whole seconds.
+constexpr const char* kIdentityTimeoutVariable = "AMBRY_IDENTITY_HTTP_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultIdentityTimeout = 10s;
+constexpr std::chrono::seconds kMaxIdentityTimeout = 60s;
+
+// The variable's value when it is a plain number from 1 to the maximum. Unset or empty gives the
+// default; anything else is logged and gives the default too.
+std::chrono::seconds identityTimeout() {
+  const char* text = std::getenv(kIdentityTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultIdentityTimeout;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > kMaxIdentityTimeout.count()) {
+    logging::globalLogger().Warn("Identity HTTP time-out ignored", "variable",
+                                 std::string_view(kIdentityTimeoutVariable), "value", value);
+    return kDefaultIdentityTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Compares the id exactly; an empty or unknown id is not exempt and therefore needs a token.
 bool exempt(std::string_view op) {
@@ -118,8 +143,10 @@
 
 void NewHttpIdentityClient(httpx::Client* client) {
   httpx::Client& c = client != nullptr ? *client : httpx::SharedClient();
-  lib::Error err = c.retrying().Configure([](httpx::RetrySettings& s) {
-    s.timeout = 10s;
+  // Read on every call, so the environment counts as it is when the client is set.
+  const std::chrono::seconds timeout = identityTimeout();
+  lib::Error err = c.retrying().Configure([timeout](httpx::RetrySettings& s) {
+    s.timeout = timeout;
     s.wait_min = 1s;
     s.wait_max = 5s;
     s.backoff = httpx::LinearJitterBackoff();
